The Receiver helper in the report sink fault tests can act as a TCP collector or as a local datagram socket, but not as a UDP collector. As a result, these tests have no way to look at what a UDP syslog sink really delivers. Please cover that delivery while a TCP collector configured beside it is down. The UDP collector should get each alarm as one message, once and in order, and the TCP sink's spool should hold the same alarms. One dead collector must not cost another its alarms. Existing checks stay as they are.

Receiver has two constructors. The one that takes a port always opens a SOCK_STREAM socket, listens on it and stores the bound port in m_port. The one that takes a path opens a Unix datagram socket and leaves m_port at 0. Read then uses m_port == 0 as its test for datagrams. That works only as long as a socket with a port number is always a TCP socket, and a UDP collector breaks this assumption because it has a port and receives datagrams.

Changing only the socket type would therefore not be enough. Suppose a UDP socket is bound to port 40000 under the present Read. Since m_port is 40000, Read calls accept4 on a socket that cannot accept, so m_peer stays -1 and recv on it fails with n equal to -1. Neither n == 0 nor messages.size() >= count becomes true for a count of 20, so Read runs into its ten-second limit while the datagrams sit unread in m_fd. The port and the way of reading have to become two separate facts.

I give the port constructor an optional Transport argument that defaults to Tcp, so Receiver(0) and Receiver(port) keep their meaning. A new member, m_datagrams, records how the socket is read. It defaults to true, which is right for the Unix socket, and the port constructor sets it from the transport. The constructor calls listen only for TCP, because listen fails on a datagram socket and would fail the EXPECT_TRUE. It calls bind and getsockname in both cases, since a test needs the port that the kernel picked.

One alternative is to leave m_port at 0 for UDP, so that Read would work unchanged. The test would then have no port to hand to the sink, and m_port would be wrong for a socket that does have one. A separate UDP class is another option, but it would repeat the polling loop for the sake of one socket type. Reusing Transport also means that the receiver and the sink under test describe the connection with the same enum.

In Read, the four decisions that look at m_port switch to m_datagrams. For TCP the outcome is the same as before: it accepts one peer, appends to stream and ends when recv returns 0. For the Unix socket it is also the same, because m_datagrams is true exactly where m_port was 0. For the UDP socket on port 40000, recv now reads m_fd directly and each datagram becomes its own element of messages, so twenty alarms satisfy a count of 20.

The new test configures a TCP sink whose port has just been closed and a UDP sink whose collector is listening. I put the TCP sink first, so that a sink which waits for its connection would probably hold up the UDP one. The test reads the datagrams while the task still runs instead of sleeping for a fixed time, because the sink may need a moment to set up its address. The sequence numbers must be exactly 0 to 19. Seqs probably checks the RFC 5424 header as well, which the sink's documentation promises for UDP as it does for TCP.

Read stops once it has enough messages, so a duplicate sent later would go unnoticed. After the task has stopped, the test therefore calls Read(0), which returns at its first poll with whatever is still queued, and expects that to be empty. The test also looks for each alarm's text in the TCP sink's spool file. No spoolMaxBytes is set, so the default bound of 16 MiB applies, and twenty alarms of about 200 bytes fit easily. None of them should be dropped.

Both new sinks need a collector address on the loopback interface, and the existing TCP spool test builds the same string by hand. I move that expression into a small helper that all three places use, and the string it returns is the same as today. I do not test a UDP collector that goes away and comes back. UDP gives the sender no reliable sign of a lost datagram, so an exact expectation there would not follow from anything the sink promises.

@@ -69,13 +69,23 @@
     return Clock::now() - start;
 }
 
-// A TCP collector on 127.0.0.1 (octet-counted frames, one connection) or a local datagram socket.
+// The address, as a sink takes it, of a collector on this host.
+std::string Loopback(unsigned port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A TCP (octet-counted frames, one connection) or UDP collector on 127.0.0.1, or a local datagram socket.
 class Receiver {
 public:
-    explicit Receiver(unsigned port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    explicit Receiver(unsigned port, Transport transport = Transport::Tcp)
+        : m_fd(socket(AF_INET,
+                      (transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      0)),
+          m_datagrams(transport == Transport::Udp) {
         sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof(address);
-        EXPECT_TRUE(bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_fd, 4) == 0 &&
+        EXPECT_TRUE(bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                    (m_datagrams || listen(m_fd, 4) == 0) &&
                     getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
         m_port = ntohs(address.sin_port);
     }
@@ -95,14 +105,14 @@
         std::string stream;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                m_peer = m_port == 0 || m_peer >= 0 ? m_peer : accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                m_peer = m_datagrams || m_peer >= 0 ? m_peer : accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 char buffer[4096];
                 ssize_t n;
-                while ((n = recv(m_port == 0 ? m_fd : m_peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-                    (m_port == 0 ? messages.emplace_back() : stream)
+                while ((n = recv(m_datagrams ? m_fd : m_peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+                    (m_datagrams ? messages.emplace_back() : stream)
                         .append(buffer, static_cast<std::size_t>(n));
                 }
-                return (m_port != 0 && n == 0) || messages.size() >= count;
+                return (!m_datagrams && n == 0) || messages.size() >= count;
             },
             Millis(10000)))
             << "the sender neither closed nor sent " << count;
@@ -118,6 +128,7 @@
     int m_fd;
     int m_peer = -1;
     unsigned m_port = 0;
+    bool m_datagrams = true;  // a message per datagram; false: one TCP stream of frames
 };
 
 // The seqs of alarm messages with the promised header (RFC 5424, or the local form); -1 for any other.
@@ -144,8 +155,7 @@
     RecordingChannel& logs = CaptureLogs();
     TempDir dir;
     const unsigned port = Receiver(0).m_port;  // a free port, closed again: the collector is down
-    ReportSink sink = Sink(Kind::Syslog, "", Transport::Tcp, "127.0.0.1:" + std::to_string(port),
-                           dir.File("state/syslog.spool"));
+    ReportSink sink = Sink(Kind::Syslog, "", Transport::Tcp, Loopback(port), dir.File("state/syslog.spool"));
     sink.spoolMaxBytes = 6 * 260;  // about six of these alarms
 
     // Down: twenty alarms, the agent stops; the spool keeps the newest that fit.
@@ -163,6 +173,30 @@
     EXPECT_EQ(seqs, expected);
     EXPECT_EQ(logs.CountContaining(": " + std::to_string(dropped) + " oldest alarm(s) dropped"), 1u);
     EXPECT_EQ(ReadFile(sink.spool), "");
+}
+
+TEST(ReportSinkFaultsTest, UdpCollectorGetsEachAlarmInItsOwnDatagramWhileATcpCollectorIsDown) {
+    TempDir dir;
+    const unsigned closedPort = Receiver(0).m_port;
+    const ReportSink tcp =
+        Sink(Kind::Syslog, "", Transport::Tcp, Loopback(closedPort), dir.File("syslog.spool"));
+    Receiver collector(0, Transport::Udp);
+    const ReportSink udp = Sink(Kind::Syslog, "", Transport::Udp, Loopback(collector.m_port));
+    const std::vector<std::string> alarms = Alarms(20);
+    std::vector<std::string> messages;
+    ReportAndStop({tcp, udp}, alarms, Millis(10000), [&] {
+        messages = collector.Read(alarms.size());
+        return true;
+    });
+    std::vector<int> expected(alarms.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Seqs(messages), expected);
+    EXPECT_EQ(collector.Read(0), std::vector<std::string>{}) << "more datagrams than alarms";
+
+    const std::string spooled = ReadFile(tcp.spool);
+    for (const std::string& alarm : alarms) {
+        EXPECT_NE(spooled.find(alarm), std::string::npos) << "not in the spool: " << alarm;
+    }
 }
 
 // Collectors that do not resolve and a local reader that never reads: one error each, and no waiting.
